A sprite whose texture rectangle reaches past the edge of its texture is drawn with texture coordinates outside 0 to 1, so what shows there is left to the renderer backend. This happens, for example, when a smaller texture is set and the rectangle is kept. Such a sprite should draw just the part that lies on the texture, in its usual place, mirrored or not, and draw nothing when no part does.

`fillQuad` divides the edges of `rect_` by the texture's size and hands the fractions on as they come. Nothing there compares the rect with the texture, and `draw` turns a sprite away when it has no texture or no area, but not when its rect misses the texture. The renderer's `Vertex` is documented as taking coordinates from 0 to 1, so a rect that reaches past the texture breaks that contract, and the result probably differs between backends. Such a rect is easy to get, because `setTexture` keeps the rect of a sprite that already has one, even when the new texture is smaller.

Take a texture 256 wide, a rect from 224 to 288 and an `offsetPosition_.x` of 0. Today `left` is 0.875 and `right` is 1.125, over node x from 0 to 64. Limited to the texture, the rect ends at 256, so `right` becomes 1 and the quad covers x from 0 to 32, with the texels at the same scale as before. With `flipX_` set, the missing half is on the other side, so the quad has to cover x from 32 to 64. That is why the amounts cut from each side must be swapped together with the fractions.

Clamping only the fractions would be shorter, but it would stretch the remaining texels over the full 64 points. Correcting `rect_` when it is set is also wrong: the rect would then depend on the order in which the texture and the rect are set, and callers that read it back would get something they did not pass. I therefore limit the edges while the corners are built, which leaves the stored rect and the content size alone. Subclasses that use `fillQuad` get the same limits.

Vertically, the rect's y runs down while node y runs up, so the cut at the bottom of the rect moves `y1` and the cut at its top moves `y2`. A rect of 64 by 64 at the origin over a 32 by 32 texture thus fills x from 0 to 32 and y from 32 to 64, its top left quarter. A rect wholly outside has both edges limited to the same value, so its quad has no area. I still want `draw` to return early in that case, before `getHandle`, because that call may read the picture from its file for nothing. For a rect inside the texture the cuts are exactly zero, so its corners and fractions come out as they do now.

A test should draw a rect that passes the right edge, plain and with `setFlipX(true)`, and check which pixels stay clear. The same is needed for the bottom edge with `setFlipY(true)`, since the y axes run in opposite directions there. A negative origin exercises the left and top cuts. A rect that starts exactly at the texture's width should draw nothing, and a rect that ends exactly there should be drawn whole.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/Director.h"
@@ -170,25 +171,38 @@
 
 void Sprite::fillQuad(const AffineTransform& nodeToTarget, Vertex corners[4]) const {
     const Size textureSize = texture_->getContentSize();
+    // The rect can reach past the texture, as when setTexture keeps it for a smaller one. Only the
+    // part on the texture is drawn, so the edges are limited to the texture's own.
+    const float minX = std::min(std::max(rect_.getMinX(), 0.0f), textureSize.width);
+    const float maxX = std::min(std::max(rect_.getMaxX(), 0.0f), textureSize.width);
+    const float minY = std::min(std::max(rect_.getMinY(), 0.0f), textureSize.height);
+    const float maxY = std::min(std::max(rect_.getMaxY(), 0.0f), textureSize.height);
     // Texture coordinates are fractions of the texture's size: a rect from 32 to 96 in a texture
-    // 256 wide gives 0.125 and 0.375. Flipping swaps these fractions and leaves the corner
-    // positions alone.
-    float left = rect_.getMinX() / textureSize.width;
-    float right = rect_.getMaxX() / textureSize.width;
-    float top = rect_.getMinY() / textureSize.height;
-    float bottom = rect_.getMaxY() / textureSize.height;
+    // 256 wide gives 0.125 and 0.375.
+    float left = minX / textureSize.width;
+    float right = maxX / textureSize.width;
+    float top = minY / textureSize.height;
+    float bottom = maxY / textureSize.height;
+    // What the limits cut from each side, in points; all zero for a rect inside the texture.
+    float cutLeft = minX - rect_.getMinX();
+    float cutRight = rect_.getMaxX() - maxX;
+    float cutTop = minY - rect_.getMinY();
+    float cutBottom = rect_.getMaxY() - maxY;
+    // Flipping swaps the fractions, and the cuts with them; an uncut quad keeps its corners.
     if (flipX_) {
         std::swap(left, right);
+        std::swap(cutLeft, cutRight);
     }
     if (flipY_) {
         std::swap(top, bottom);
+        std::swap(cutTop, cutBottom);
     }
     const Color3B color = getDisplayedColor();
     const Color4B tint{color.r, color.g, color.b, getDisplayedOpacity()};
-    const float x1 = offsetPosition_.x;
-    const float y1 = offsetPosition_.y;
-    const float x2 = x1 + rect_.size.width;
-    const float y2 = y1 + rect_.size.height;
+    const float x1 = offsetPosition_.x + cutLeft;
+    const float y1 = offsetPosition_.y + cutBottom;
+    const float x2 = offsetPosition_.x + rect_.size.width - cutRight;
+    const float y2 = offsetPosition_.y + rect_.size.height - cutTop;
     const Point bottomLeft = nodeToTarget.apply(Point(x1, y1));
     const Point bottomRight = nodeToTarget.apply(Point(x2, y1));
     const Point topLeft = nodeToTarget.apply(Point(x1, y2));
@@ -205,8 +219,13 @@
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) {
         return;
     }
-    // This may read the picture from its file, so sprites without an area are turned away before
-    // it.
+    const Size textureSize = texture_->getContentSize();
+    if (rect_.getMaxX() <= 0 || rect_.getMinX() >= textureSize.width || rect_.getMaxY() <= 0 ||
+        rect_.getMinY() >= textureSize.height) {
+        return;  // no part of the rect lies on the texture
+    }
+    // This may read the picture from its file, so sprites with nothing to show are turned away
+    // before it.
     RenderTexture2DHandle* handle = texture_->getHandle();
     if (!handle) {
         return;  // a picture that could not be read again from its file
